In ModuleConfigFrame, refresh() puts the list of predefined configurations into the "no entry chosen" state in two separate places. Each place spells out the same two calls in an order that matters, and only one of them says why. The function also collects the list's current entries by hand before it compares them. Please simplify this so that the no-choice step and its ordering rule are stated once, and refresh() reads as the decisions it makes. Behaviour must stay as it is: when entries are rebuilt, which entry ends up chosen, and when typed text is kept.

refresh() brings the combo box into line with the PredefinedConfigurations object in two stages. First it compares the entries on show with c.configList() and rebuilds them if they differ. Then it compares currentIndex() with c.configListIndex() and moves the choice if needed. Both stages can leave the list with no entry chosen, and both do so with setCurrentIndex(-1) followed by setEditText(). The only difference is the text: an empty string after a rebuild, and the saved text when the object reports no choice.

The order of these two calls is essential. Going to -1 empties the text line, so a setEditText() that came first would be undone whenever an entry was current. Today that rule is explained only in the second stage, inside a comment that also has to justify a temporary variable. The rebuild stage repeats the pair without the explanation, so someone tidying one copy could easily miss what the other depends on.

I want one file-local function, chooseNone(), that takes the list and the text to leave in its line, and carries the ordering comment. Beside it I put entriesOf(), which returns the item texts in order. With that, the loop that fills shown disappears from refresh(), and the rebuild condition becomes a direct comparison of entriesOf(m_cmbConfigList) with entries. Neither function needs a member of the frame, so an unnamed namespace is enough and the class declaration stays as it is.

I considered moving the whole synchronisation into a single function, much as syncText() does for the text boxes. That would relocate the conditions without simplifying them, and it would invite moving the QSignalBlocker along with them. The blocker is created at the top of refresh() and lasts until the function returns, and I don't want to shorten that span in a refactor. Merging the two stages into one condition is also wrong, because a rebuild deliberately drops the typed text while a mere change to -1 keeps it.

The temporary named typed can go, provided the text is still read before the index changes. It is: currentText() returns a QString by value, the argument is evaluated before chooseNone() starts, and the temporary lives until the call has finished. The reference inside the function therefore refers to a separate copy, not to the line that setCurrentIndex(-1) empties.

Take a list with entry 2 current, the text "Sport" in its line, unchanged entries and an index of -1 from the object. The present code saves "Sport", goes to -1 and puts "Sport" back; the new code passes "Sport" to chooseNone(), which makes the same two calls. Now take an empty list that receives "A", "B" and "C" with an index of 2. Adding the items makes "A" current, the choice goes back to -1 with an empty line, and the second stage then selects "C". The sequence of calls on the widget is the same before and after.

One comment in bind() has to follow. It says that textEdited is silent when refresh() calls setEditText(), and that call now happens inside chooseNone() on behalf of refresh(). The point still matters, because the handler passes -1 to setConfigListIndex() and the signal comes from the line edit, which is a different object from the combo box that the blocker silences. The comment should name the function that really makes the call. The connection itself needs no change.

A test should pin down the outcomes where the two uses differ. With equal entries and a change from 2 to -1, the text must survive and currentIndex() must be -1. With different entries and an index of -1, the line must end up empty even if something was typed before. With different entries and a valid index, that entry must be current. It is also worth checking that a refresh with equal entries and an equal index leaves typed text alone, since neither stage should touch the list then.

@@ -22,6 +22,27 @@
 #include <QSignalBlocker>
 
 namespace modcfg {
+
+namespace {
+
+// The texts of the list's entries, in order.
+QStringList entriesOf(const QComboBox *list)
+{
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries << list->itemText(i);
+    return entries;
+}
+
+// Leaves the list with no entry chosen and with text in its text line. Going to -1 empties the
+// line, which is why the text is set after the index.
+void chooseNone(QComboBox *list, const QString &text)
+{
+    list->setCurrentIndex(-1);
+    list->setEditText(text);
+}
+
+} // namespace
 
 ModuleConfigFrame::ModuleConfigFrame(QWidget *parent)
     : QGroupBox(QStringLiteral("Module configuration"), parent)
@@ -76,8 +97,8 @@
     // not from setCurrentIndex(), so refresh() cannot feed back into the object.
     connect(m_cmbConfigList, &QComboBox::activated, this,
             [this](int index) { m_predefined->setConfigListIndex(index); });
-    // textEdited is likewise silent when refresh() calls setEditText(); otherwise restoring the
-    // text would drop the choice.
+    // textEdited is likewise silent when chooseNone() calls setEditText() for refresh(); otherwise
+    // restoring the text would drop the choice.
     connect(m_cmbConfigList->lineEdit(), &QLineEdit::textEdited, this,
             [this] { m_predefined->setConfigListIndex(-1); });
     connect(m_cmdSelPredefCfg, &QPushButton::clicked, this,
@@ -100,29 +121,21 @@
 {
     const QSignalBlocker blocker(m_cmbConfigList);
     const QStringList entries = c.configList();
-    QStringList shown;
-    for (int i = 0; i < m_cmbConfigList->count(); ++i)
-        shown << m_cmbConfigList->itemText(i);
     // The entries are rebuilt only when they differ, because clear() would also wipe typed text
     // and the choice.
-    if (shown != entries) {
+    if (entriesOf(m_cmbConfigList) != entries) {
         m_cmbConfigList->clear();
         m_cmbConfigList->addItems(entries);
         // Filling an empty list makes its first entry current, so the choice is taken back to none
         // here.
-        m_cmbConfigList->setCurrentIndex(-1);
-        m_cmbConfigList->setEditText(QString());
+        chooseNone(m_cmbConfigList, QString());
     }
     const int index = c.configListIndex();
     if (m_cmbConfigList->currentIndex() != index) {
         if (index < 0) {
-            // Keep what the technician typed.
-            const QString typed = m_cmbConfigList->currentText();
-            // Going to -1 empties the text line, which is why the text is saved before and put
-            // back after. With entry 2 current and an index of -1 from the object, the list ends
-            // with no entry chosen but the same text.
-            m_cmbConfigList->setCurrentIndex(-1);
-            m_cmbConfigList->setEditText(typed);
+            // Keep what the technician typed. With entry 2 current and an index of -1 from the
+            // object, the list ends with no entry chosen but the same text.
+            chooseNone(m_cmbConfigList, m_cmbConfigList->currentText());
         } else {
             m_cmbConfigList->setCurrentIndex(index);
         }
